The expression evaluator accepts some texts whose values and operators stand in the wrong order. `1 2 +` evaluates to 3 and `(5)-` to -5, with no error set, because only the number of values left at the end is checked. A mistyped condition in a script can therefore quietly count as true. Such texts should fail with the usual "Bad expression" message followed by the text, and give 0. Well-formed expressions must keep their values, and texts that already fail must keep the message they give today.

`Reader` pushes values as it meets them and lets operators wait on a stack until their operands are there. That settles the order of the work, but nothing asks whether the tokens stand in a sensible order in the text. Apart from the balance of the brackets, the only check on the overall shape comes from `ValueStack`: an operator without enough values is a Fault, and `Result()` is a Fault unless exactly one value is left.

That check counts values and does not look at positions. Take `1 2 +`. The 1 and the 2 are pushed, and the plus is an operator of two operands because `previous_` is `Kind::Number`. When the text ends, `EmitTop` works the plus on both values, 3 is the only value left, and `Run` returns 3. A text in postfix order passes as if it were an ordinary sum.

Operators of one operand have the same gap on the other side. In `(5)-` the closing bracket sets `previous_` to `Kind::Word`, so the minus is taken as a sign and looked up as ";", which is probably the row for `OperatorCode::Minus`. It finds the 5 on the stack and turns it into -5. In `(5)+` the plus is dropped as a sign and the result is 5. An empty pair of brackets after a value, as in `5()`, adds no value and takes none, so the count at the end does not notice it either.

This matters because the callers treat the number as an answer. Commands and script functions pass the text in and use the value, and any result other than 0 means true. The header promises that a failure sets `ErrorDescription` and gives 0, so a malformed text that returns 3 or -5 without an error misleads whoever wrote the script.

What is missing is one fact about the reading position: whether an operand has to begin here or has just ended. A value begins and ends an operand. An opening bracket, a sign and NOT stand where an operand begins, and the operand is still to come after them. An operator of two operands stands after a finished operand and asks for another. A closing bracket stands after a finished operand and leaves it finished. I capture this in a small `Role` enum and one flag, `operandDue_`, which starts as true. `TakeTurn` compares each token with the flag, records a mismatch in `misplaced_`, and sets the flag for the next token.

The existing `previous_` looks like a candidate for this, but it cannot do the job. It records a closing bracket and an operator alike as `Kind::Word`, although an operand has just ended after the first and is due after the second. The comment in `FinishToken` says that this treatment of the minus in `(1+2)-3` is kept on purpose. Changing what `previous_` means would turn that failing text into one with a value, which is a different decision. I therefore leave `previous_` and `isSign` alone and keep the new state beside them.

When to report the problem needs care. If `TakeTurn` set `error_` at once, reading would stop, and a later unknown symbol would no longer be named in the message. If it set `runError_`, it could hide an error recorded there later, such as the one for a bracket that is never closed. So `TakeTurn` only notes the mismatch, and reading and working go on as before. `Run` looks at `misplaced_` after `error_` and `runError_`, just before it would ask for the result. A text that already fails for another reason keeps its message, and one that would have failed in `Result()` gets the same `BadExpression()` text as from the catch block.

With the new lines, the 1 in `1 2 +` takes its turn and sets `operandDue_` to false. The 2 begins an operand where none is due, so `misplaced_` becomes true. The plus still works and leaves 3, but `Run` then sets the error to "Bad expression 1 2 +" and returns 0. In `(5)-` the minus is a `Prefix` that arrives after a finished operand, and the outcome is "Bad expression (5)-" and 0.

A well-formed text such as `2*-3` never trips the check. The 2 is a value where one is due, the star comes after a finished operand, the minus is a `Prefix` where an operand is due, and the 3 completes it. The sign plus needs its own call, since `FinishToken` returns before it reaches `FinishWord`. Without that call `(5)+` would still give 5. `(1+2)-3` is flagged as well, because its minus is read as a sign after a closing bracket, but it leaves two values today and so already fails with this very message.

I see no need for a separate check at the end of the text. If every token so far was in its place and an operand is still due, each value has been followed by an operator of two operands, so there are as many of those operators as values and one of them must run short. A text with no tokens at all leaves no value, which `Result()` already treats as a Fault. Both cases end as errors without help from `operandDue_`.

Numbers and texts now need the same three steps: set `previous_`, take a turn, and hand the push to `Emit`. I put these into `TakeValue`, so that neither place can forget the turn. `Val` is still called in `FinishToken` before the push is handed over, so a number too large for a double takes the same way out as before. `RoleOf` names the two operators of one operand and the two brackets, and every other `OperatorCode` is treated as taking two operands.

A test should pin that `1 2 +`, `(5)-`, `(5)+`, `5()` and `1 NOT` each give 0 and "Bad expression" with the text behind it. It should also pin that `2*-3`, `1-2+3` and `NOT (0)` keep their values with the error left alone. One more case is worth having for the order of errors: a misplaced value followed by an unknown symbol, such as `1 2 + ?`, should still report the symbol, assuming that `?` is no operator, which has to be checked in the table. Scripts that happened to rely on a misordered text will now see an error, and that is the intended difference.

@@ -18,6 +18,7 @@
 constexpr std::size_t DeepestOperators = 50;
 
 // Reads the text from left to right; operators wait on a stack until their operands are there, and then work at once.
+// The stack only counts values, so the reader itself watches that values and operators stand in the right order.
 class Reader {
  public:
   Reader(const OptionsState& options, std::string_view text)
@@ -31,6 +32,9 @@
       if (error_.empty()) FinishToken();
       while (error_.empty() && !operators_.empty()) EmitTop();
       if (error_.empty()) error_ = runError_;  // what the text says wrong comes first, what it does wrong second
+      // Tokens in the wrong order can still leave exactly one value, as in "1 2 +". This is asked after
+      // the other errors, so that a text which has one of those too keeps its message.
+      if (error_.empty() && misplaced_) error_ = BadExpression();
       if (error_.empty()) return values_.Result();
     } catch (const Fault&) {
       // A Fault thrown while the text is read, such as by the depth limit, ends the whole
@@ -44,7 +48,44 @@
  private:
   enum class Kind { None, Text, Number, Word };
 
+  // What a token is to its neighbours:
+  //   Value   a number or a text, an operand by itself
+  //   Prefix  stands where an operand begins, which is still to come: a sign, NOT, an opening bracket
+  //   Infix   stands after an operand and asks for another one
+  //   Close   a closing bracket, stands after an operand and completes a larger one
+  enum class Role { Value, Prefix, Infix, Close };
+
   std::string BadExpression() const { return "Bad expression " + std::string(text_); }
+
+  static Role RoleOf(OperatorCode code) {
+    switch (code) {
+      case OperatorCode::Open:
+      case OperatorCode::Not:
+      case OperatorCode::Minus:
+        return Role::Prefix;
+      case OperatorCode::Close:
+        return Role::Close;
+      default:
+        return Role::Infix;
+    }
+  }
+
+  // Notes a token that stands where it cannot, and what has to come next. Reading goes on, since an
+  // error found later may say more. A text that ends too early needs no check here: one of its
+  // operators is then short of a value. Example: in "1 2 +" the 2 is misplaced.
+  void TakeTurn(Role role) {
+    const bool beginsOperand = role == Role::Value || role == Role::Prefix;
+    if (beginsOperand != operandDue_) misplaced_ = true;
+    operandDue_ = role == Role::Prefix || role == Role::Infix;
+  }
+
+  // A number or a text has been read; push puts it on the stack of values.
+  template <typename Push>
+  void TakeValue(Kind kind, Push push) {
+    previous_ = kind;
+    TakeTurn(Role::Value);
+    Emit(push);
+  }
 
   // A digit joins a number token and any other character a word token, and a plus or minus always
   // starts a new word. Example: "12*-3" gives the tokens "12", "*", "-" and "3".
@@ -73,8 +114,7 @@
     while (position_ < text_.size()) {
       char c = text_[position_++];
       if (c == '"') {
-        previous_ = Kind::Text;
-        return Emit([&] { values_.PushText(Upper(text)); });
+        return TakeValue(Kind::Text, [&] { values_.PushText(Upper(text)); });
       }
       if (c == options_.EscapeChar && position_ < text_.size()) c = text_[position_++];
       text += c;
@@ -94,13 +134,13 @@
     kind_ = Kind::None;
     if (token.empty() || !error_.empty()) return;
     if (kind == Kind::Number) {
-      previous_ = Kind::Number;
       const double number = Val(token);
-      return Emit([&] { values_.PushNumber(number); });
+      return TakeValue(Kind::Number, [&] { values_.PushNumber(number); });
     }
     // Kept: a closing bracket is a word too, so the minus in "(1+2)-3" is a sign and the expression fails.
     const bool isSign = previous_ == Kind::None || previous_ == Kind::Word;
-    if (isSign && token == "+") return;
+    // A plus as a sign does no work, but it must stand before an operand like any other sign.
+    if (isSign && token == "+") return TakeTurn(Role::Prefix);
     FinishWord(isSign && token == "-" ? ";" : Upper(token));
   }
 
@@ -111,6 +151,7 @@
       error_ = "Undefined variable or unknown symbol in expression [" + word + "] expression " + std::string(text_);
       return;
     }
+    TakeTurn(RoleOf(row->Code));
     if (row->Code == OperatorCode::Close) return CloseBracket();
     if (row->Code != OperatorCode::Open) {
       // Waiting operators of the same or higher priority work first, so equal ones group from the
@@ -168,6 +209,8 @@
   std::string token_;
   std::string error_;     // in the text
   std::string runError_;  // in the work
+  bool operandDue_ = true;  // the next token has to begin an operand
+  bool misplaced_ = false;  // a token stood where it cannot
 };
 
 }  // namespace
